ReadIcoPicture refuses high-colour icons. A chosen entry with a 16-bit bitmap fails with "unsupported colour depth". A 16-bit or 32-bit bitmap that states its own channel layout (BI_BITFIELDS) fails as compressed, although its pixels are stored plainly. Such pictures should decode to the same top-down RGBA as the other depths, with 16-bit pixels read as 5-5-5 when no layout is given. A stated alpha channel should count as it does in plain 32-bit bitmaps; without one, the transparency mask decides and must be present. Missing or malformed layouts should fail with a reason, and other compression stays refused.

DecodeBitmap accepts 1, 4 and 8 bits with a palette, and 24 and 32 bits without one. Any other depth ends in "unsupported colour depth", so a 16-bit bitmap is refused even when it is uncompressed and complete. That depth is a regular bitmap format, and nothing about it is hard to read: each pixel is a little-endian 16-bit word with five bits for each of red, green and blue, and the top bit is unused.

The compression check has a related gap. It lets only kUncompressed, which is BI_RGB, through and calls everything else compressed. BI_BITFIELDS, value 3, is stored in the same header member but compresses nothing. It only says that the header is accompanied by bit masks which tell where each channel sits in the pixel. Refusing it together with the run-length formats gives a misleading message and loses pictures that are as simple to decode as a plain 32-bit one.

Both gaps come from one assumption in the pixel loop, namely that a pixel without a palette is a blue, green, red byte triple at a fixed offset, with alpha in the fourth byte at 32 bits. A 5-bit channel does not start on a byte boundary, so the bgr offset cannot express it. I want a small description of a pixel instead: for each channel, a shift and the largest value it can hold. Plain 16-bit and plain 32-bit bitmaps then become two constant descriptions, and BI_BITFIELDS supplies its own.

The alternative is a special branch for 5-5-5 and another for 5-6-5, which are the common 16-bit layouts. That would need a comparison against known mask values and would still leave the 32-bit case with stated masks to a third branch. Since the masks are in the file anyway, reading them generally takes about the same amount of code. The 24-bit case keeps its byte triple, because it has no word-sized value to read and BI_BITFIELDS does not apply to it.

The position of the masks needs care. With the 40-byte header, three masks for red, green and blue follow the header and take 12 bytes, so the colour rows start at 52 and not at 40. Longer header versions contain the same three masks at the same offset 40, and from 56 bytes on they also hold an alpha mask at offset 52. So the masks are always read from offset 40, and what follows them starts at headerSize or at 52, whichever is larger. The existing check only guarantees headerSize bytes, so a 40-byte header needs its own Has for the 12 bytes behind it.

A stated mask can be nonsense, so each is checked before it is used. Its set bits must form one run, because a shift and a maximum cannot describe a gap, and at 16 bits it must not reach past bit 15. A colour mask of zero is refused as well, since scaling would divide by a maximum of zero. These cases fail with "bad bit fields", and a file that ends before the three masks fails with "truncated bit fields". I do not check whether two masks overlap: that gives odd colours but every read stays well defined.

Narrow channels must be widened to eight bits so that full intensity becomes 255. Shifting a 5-bit value left by three would turn 31 into 248, and white would come out slightly grey. I scale by 255 over the channel's maximum and round to the nearest value. For an 8-bit channel this returns the value unchanged, which matters because plain 32-bit bitmaps now go through the same code and must keep their exact bytes. The multiplication is done in 64 bits because a stated mask may be wider than 24 bits.

Take an uncompressed 16-bit bitmap containing the pixel 0x7C10. Today the call fails with "unsupported colour depth" before any pixel is read. With the 5-5-5 description, red is 31, green is 0 and blue is 16, which scale to 255, 0 and 132. The pixel starts with alpha 255, and the transparency mask then either keeps it opaque or clears all four bytes.

Now take a 16 by 16 bitmap at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it fails with "compressed bitmaps are not supported". In the new arrangement the colours start at 52, each row takes 32 bytes, and the transparency mask starts at 52 + 512 = 564. The pixel 0xFFE0 has red 31 of 31, green 63 of 63 and blue 0, so it becomes 255, 255, 0. Reading the colours from 40 would shift the picture by six pixels, so the offset is as important as the masks.

Alpha is where the present conditions on bitCount == 32 stop being right. They stand for the question whether the pixels have an alpha channel, and until now the depth answered it. With stated masks, a 32-bit bitmap may have no alpha, and a 16-bit one may have a single alpha bit. So the three places that ask this, which are the check for a missing mask, the tracking of non-zero alpha and the early return, should ask about the channel itself. Plain 32-bit bitmaps have the alpha channel by definition, so all three give them the same answer as before.

One consequence should be deliberate. A 32-bit bitmap with a 40-byte header and BI_BITFIELDS states no alpha mask, so its fourth byte is ignored, and a missing transparency mask fails with "truncated transparency mask". I could guess that the leftover bits are alpha, but the file does not say so, and a guess would make a picture with stray bits there partly transparent. Following the stated layout is easier to explain and to test.

The refusals that exist now should hold where they are still true. Compression 3 is accepted only at 16 and 32 bits, so a paletted or 24-bit bitmap that claims it still gets the compression message, and so do the run-length values at any depth. An existing test expects a compressed bitmap to be refused. It probably uses a run-length value, but I have to check that it does not build a valid 32-bit bitmap with value 3.

The function signature stays as it is, so the converter in ico2png.cpp and the tests call it unchanged. What callers notice is that some icons that failed now produce a picture, and that two new error texts can appear. The comment in ico_reader.h names the bitmap kinds that the project's icons use; it does not promise that others fail, so it is not contradicted, although its list could be extended separately.

Tests should pin down a plain 5-5-5 pixel with a mid-range value such as 16, which catches a plain left shift, and a 5-6-5 picture with a 40-byte header, which catches a wrong colour offset. A 56-byte header with an alpha mask should cover an icon without a transparency mask. The failures worth covering are a mask with a gap, a colour mask of zero, a 16-bit mask above 0xFFFF and a file cut inside the three masks. A plain 32-bit icon with uneven channel values should show that its bytes pass through unchanged.

@@ -3,11 +3,15 @@
  * embedded PNG or decoded into top-down RGBA. The chosen entry's byte range is checked against the
  * file and cut out, and the PNG signature decides which of the two it is. DecodeBitmap then works
  * on that slice alone, with offsets counted from its start. Reader's U8, U16, U32 and Bytes check
- * nothing themselves, so a Has covering the range must come first.
+ * nothing themselves, so a Has covering the range must come first. Pixels of 16 and 32 bits are
+ * read as one number and taken apart by a PixelFormat, which is either the usual one for the depth
+ * or the one the bitmap states in its bit fields.
  */
 #include "ico_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,7 +20,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kIconType = 1;
+constexpr std::size_t kColourFieldsSize = 12;  // red, green and blue, four bytes each
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: plain pixels with a stated channel layout
 constexpr std::uint32_t kMaxSide = 1024;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -60,6 +66,69 @@
 bool Fail(std::string* error, const char* why) {
     *error = why;
     return false;
+}
+
+// Where one channel sits in a pixel. The green of a 5-6-5 pixel, bit field 0x07E0, has shift 5 and
+// max 63. A channel that the pixel lacks has max 0.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// What uncompressed bitmaps of 16 and 32 bits use. At 16 bits the top bit means nothing.
+constexpr PixelFormat kRgb555{{10, 31}, {5, 31}, {0, 31}, {}};
+constexpr PixelFormat kArgb8888{{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+
+// Field 0 gives a missing channel. A field with a gap between its set bits, such as 0x05, or with
+// bits beyond the pixel is refused.
+bool ParseChannel(std::uint32_t field, std::uint32_t bitCount, Channel* channel) {
+    *channel = Channel{};
+    if (field == 0) return true;
+    if (bitCount < 32 && field >> bitCount != 0) return false;
+    channel->shift = static_cast<std::uint32_t>(std::countr_zero(field));
+    channel->max = field >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The colour fields start at offset 40 in any case: behind a 40-byte header, inside a longer one.
+// Only headers of 56 bytes and more have an alpha field. The caller has checked the header's range.
+bool ReadBitFields(const Reader& in, std::uint32_t headerSize, std::uint32_t bitCount, PixelFormat* format,
+                   std::string* error) {
+    constexpr std::size_t kAlphaOffset = kInfoHeaderSize + kColourFieldsSize;
+    if (!in.Has(kInfoHeaderSize, kColourFieldsSize)) return Fail(error, "truncated bit fields");
+    const std::uint32_t alphaField = headerSize >= kAlphaOffset + 4 ? in.U32(kAlphaOffset) : 0;
+    if (!ParseChannel(in.U32(kInfoHeaderSize), bitCount, &format->red) ||
+        !ParseChannel(in.U32(kInfoHeaderSize + 4), bitCount, &format->green) ||
+        !ParseChannel(in.U32(kInfoHeaderSize + 8), bitCount, &format->blue) ||
+        !ParseChannel(alphaField, bitCount, &format->alpha)) {
+        return Fail(error, "bad bit fields");
+    }
+    if (format->red.max == 0 || format->green.max == 0 || format->blue.max == 0) {
+        return Fail(error, "bad bit fields");
+    }
+    return true;
+}
+
+// Scales a channel to 0..255, rounding to the nearest: of 31, 16 becomes 132 and 31 becomes 255.
+// An 8-bit channel keeps its value. The channel must not be a missing one.
+std::uint8_t Sample(std::uint32_t value, const Channel& channel) {
+    const std::uint64_t level = (value >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((level * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes one RGBA pixel; without an alpha channel it is opaque.
+void UnpackPixel(std::uint32_t value, const PixelFormat& format, std::uint8_t* pixel) {
+    pixel[0] = Sample(value, format.red);
+    pixel[1] = Sample(value, format.green);
+    pixel[2] = Sample(value, format.blue);
+    pixel[3] = format.alpha.max != 0 ? Sample(value, format.alpha) : 0xFF;
 }
 
 bool DecodeBitmap(std::span<const std::uint8_t> data, RgbaImage* image, std::string* error) {
@@ -78,26 +147,33 @@
         doubledHeight / 2 > kMaxSide) {
         return Fail(error, "bad bitmap size");
     }
-    if (compression != kUncompressed) return Fail(error, "compressed bitmaps are not supported");
+    const bool packed = bitCount == 16 || bitCount == 32;  // a pixel is one little-endian number
+    const bool bitFields = packed && compression == kBitFields;
+    if (compression != kUncompressed && !bitFields) return Fail(error, "compressed bitmaps are not supported");
     const std::uint32_t height = doubledHeight / 2;
 
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!paletted && bitCount != 24 && bitCount != 32) return Fail(error, "unsupported colour depth");
+    if (!paletted && !packed && bitCount != 24) return Fail(error, "unsupported colour depth");
+    PixelFormat format = bitCount == 16 ? kRgb555 : kArgb8888;  // used for packed pixels only
+    if (bitFields && !ReadBitFields(in, headerSize, bitCount, &format, error)) return false;
+    const bool hasAlpha = packed && format.alpha.max != 0;
     // A count of 0 stands for the full palette, such as 16 colours at 4 bits.
     const std::size_t paletteLength = !paletted ? 0 : coloursUsed != 0 ? coloursUsed : std::size_t{1} << bitCount;
     if (paletteLength > 256) return Fail(error, "bad palette size");
-    const std::size_t paletteOffset = headerSize;
+    // Bit fields behind a 40-byte header push the rest back to 52; a longer header contains them.
+    const std::size_t paletteOffset =
+        bitFields ? std::max<std::size_t>(headerSize, kInfoHeaderSize + kColourFieldsSize) : headerSize;
     const std::size_t colourOffset = paletteOffset + paletteLength * 4;
     const std::size_t colourStride = RowStride(width, bitCount);
-    // The parts follow one another: header, palette, colour rows, mask rows. A 16 by 16 picture at
-    // 4 bits with a 40-byte header has its colours at 40 + 64 = 104 and its mask at 104 + 8 * 16 =
-    // 232.
+    // The parts follow one another: header, bit fields if any, palette, colour rows, mask rows. A
+    // 16 by 16 picture at 4 bits with a 40-byte header has its colours at 40 + 64 = 104 and its
+    // mask at 104 + 8 * 16 = 232.
     const std::size_t maskOffset = colourOffset + colourStride * height;
     const std::size_t maskStride = RowStride(width, 1);
     if (!in.Has(colourOffset, colourStride * height)) return Fail(error, "truncated colour bitmap");
-    // Some 32-bit icons carry no mask: their alpha channel alone says what shows.
+    // Some icons with an alpha channel carry no mask: that channel alone says what shows.
     const bool hasMask = in.Has(maskOffset, maskStride * height);
-    if (!hasMask && bitCount != 32) return Fail(error, "truncated transparency mask");
+    if (!hasMask && !hasAlpha) return Fail(error, "truncated transparency mask");
 
     image->width = width;
     image->height = height;
@@ -108,6 +184,12 @@
         const std::size_t colourRow = colourOffset + row * colourStride;
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* pixel = &image->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (packed) {
+                const std::size_t at = colourRow + static_cast<std::size_t>(x) * (bitCount / 8);
+                UnpackPixel(bitCount == 16 ? in.U16(at) : in.U32(at), format, pixel);
+                anyAlpha = anyAlpha || (hasAlpha && pixel[3] != 0);
+                continue;
+            }
             std::size_t bgr;  // offset of the blue, green, red triple
             if (paletted) {
                 // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
@@ -123,9 +205,8 @@
                 bgr = paletteOffset + index * 4;
                 pixel[3] = 0xFF;
             } else {
-                bgr = colourRow + static_cast<std::size_t>(x) * (bitCount / 8);
-                pixel[3] = bitCount == 32 ? static_cast<std::uint8_t>(in.U8(bgr + 3)) : 0xFF;
-                anyAlpha = anyAlpha || (bitCount == 32 && pixel[3] != 0);
+                bgr = colourRow + static_cast<std::size_t>(x) * 3;  // 24 bits
+                pixel[3] = 0xFF;
             }
             pixel[0] = static_cast<std::uint8_t>(in.U8(bgr + 2));
             pixel[1] = static_cast<std::uint8_t>(in.U8(bgr + 1));
@@ -135,7 +216,7 @@
     // One non-zero alpha value makes the alpha channel count and the mask is ignored. If alpha is
     // zero throughout, the mask decides when there is one; otherwise the picture stays fully
     // transparent.
-    if (bitCount == 32 && (anyAlpha || !hasMask)) return true;
+    if (hasAlpha && (anyAlpha || !hasMask)) return true;
 
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t maskRow = maskOffset + (height - 1 - y) * maskStride;
